The tests for damaged PICT data say they expect well-closed output, but they hardly check it. The truncation test looks at the opening `<svg` and the final `</svg>`, so a clip group or path left open in between would pass. The wrong-size cases have nothing drawn before the bad record, so nothing is open when reading stops there. Please make the damaged-data tests check that tags are properly closed throughout the document. The wrong-size and truncation tests should also run with pictures switched off. The tag check needs tests of its own.

The comment at the top says that the later tests expect bounded, well-closed output. The bounded half is tested: the repeated-polygon test compares `svg.size()` with 64 times the picture's size. The well-closed half is weaker. In `ConvertsEveryTruncation`, the two checks on the output are that `<svg` stands at position 0 and that the last `</svg>` starts six characters before the end. Neither says anything about what lies between.

A converter that stops early can go wrong in exactly that space. `TPictImage` keeps `FPathOpen` and `FClipOpen` as state, so a path and a clip group can both be unfinished when the data runs out. If the closing step missed one of them, the root's end tag would probably still be written, and the present checks would accept a document that an XML parser rejects.

Take the string `<svg><g></svg>`. It has 14 characters, `<svg` is at 0 and `</svg>` is at 8, which is 14 minus 6, so both present checks pass although the group is never closed. The string `<svg><path d="M0 0L1 1</svg>` has 28 characters with `</svg>` at 22, and it passes as well, although the path's tag never ends. With a walk over the tags, the first gives the fault "wrong end tag: </svg>". The second gives "cut tag: " followed by the text from `<path` onwards.

I want one helper that reads the document from left to right and keeps a stack of open element names. An end tag must match the top of the stack, a tag ending in "/>" pushes nothing, and the stack must be empty at the end. Counting `<g` against `</g>` would be shorter, but it would miss wrong order and would need a separate count for each element. A full XML parser would be a new dependency for a question that about twenty lines answer.

The helper can stay simple because of how the output is written. It looks for the next "<" or ">" after the start of a tag. If it meets "<" first, or finds neither, the tag was cut. This relies on attribute values not containing those characters raw; the drawing tests already expect ">" in a font name as an entity and "<" as a CSS escape, and base64 data uses neither. It does not check that quotes are paired, and I accept that limit. An unfinished path that runs into the next tag is still caught, because that tag brings its own "<".

I prefer a function that returns a description over one that returns a bool. With `EXPECT_EQ(TagFault(svg), u"")`, a failure prints the kind of fault and up to forty characters from where it lies. In the truncation test the scoped trace already gives the prefix length, so the two together should be enough to find the record at fault. A bare false would send the reader back to the debugger.

A checker that always answers "no fault" would make every new expectation worthless, so it needs a test of its own with fixed strings. I want a sound document with nested, self-closed and text elements, and then the faults one by one: a path cut by the next tag, a group left open, a group ended twice, a root without an end and text that stops inside a tag. Each case pins the exact fault text, so a change that merges two kinds of fault shows up as well.

The wrong-size cases need more than the new check. They go from `Header()` straight to the bad record, so when reading stops there, no group or path is open and the tags would balance trivially. I therefore put a clip region and a line in front of each case. The line from `Rect(1, 2, 3, 4)` comes out as "M2 1L4 3", because PICT puts the vertical coordinate first. Finding that text after the conversion also shows that a bad record does not discard what was drawn before it.

That opening must not disturb the existing expectation. `DrawsAfter` is decided by searching for `<rect`, so nothing in front may produce a rectangle element. A clip region is written as a path inside a clip path and a line as a path, so the search still finds nothing but the probe rectangle. Both records also have an even length, so the bad record starts on an even offset just as it does now.

The flag that turns pictures off deserves the same treatment. `PICTtoSVG` takes it as its last argument, and its header says that pixel maps are then read without being embedded. The truncation test passes only `false`, so its cut pixel data is never read over in that mode. I run each prefix with both values, and with pictures off I also expect no `<image`. The wrong-size cases get a second conversion with the same two expectations. I do not ask there for the same `DrawsAfter` result, because whether both modes give up at the same point still has to be checked.

The truncation picture itself needs no new records. It has a line followed by text, so there are cuts where a path is probably still open, and it sets a clip before its two pixel maps, so cuts inside those happen with a group open. I copy each prefix once and use that copy for both conversions. It stays an array of its own, so the rest of the picture still does not lie behind the cut. A second scoped trace names the mode, since the prefix length alone would no longer identify a failure.

The repeated-polygon test gets the same single expectation, because dropping repeats after a limit is another way of stopping in the middle of drawing. The walk passes over the text a constant number of times, so the long output there is no concern. The converter stays as it is, and every expectation that exists today remains. If one of the new ones fails, I would treat it as a fault in the output to look into and would not loosen the check.

@@ -5,7 +5,8 @@
  * End(); PictSvg converts it and PictBody cuts off the outer tags. The PictImage fixture registers
  * a converter that stores raw pixels in the image elements, so PictImages can read them back. The
  * later tests feed wrong sizes, thousands of repeats and cut data, and expect bounded, well-closed
- * output.
+ * output; TagFault walks the tags of a document and names the first one that is not closed
+ * properly.
  */
 #include "convert/pictimage.h"
 
@@ -100,6 +101,28 @@
   // so a failed comparison shows all of the output.
   const size_t a = S.find(u'>') + 1, b = S.rfind(u"</svg>");
   return a <= b && b != String::npos ? S.substr(a, b - a) : S;
+}
+
+// The first fault in the nesting of the tags, with the text where it lies; empty when every start
+// tag has its end tag.
+String TagFault(const String& S) {
+  std::vector<String> open;
+  for (size_t at = S.find(u'<'); at != String::npos; at = S.find(u'<', at + 1)) {
+    // Attribute values hold neither character raw, so a "<" before the ">" means that the tag was
+    // left unfinished, as a path is whose data nobody closed.
+    const size_t end = S.find_first_of(u"<>", at + 1);
+    if (end == String::npos || S[end] == u'<') return u"cut tag: " + S.substr(at, 40);
+    const bool closing = S[at + 1] == u'/';
+    const size_t name = at + (closing ? 2 : 1);
+    const String tag = S.substr(name, S.find_first_of(u" />", name) - name);
+    if (closing) {
+      if (open.empty() || open.back() != tag) return u"wrong end tag: " + S.substr(at, 40);
+      open.pop_back();
+    } else if (S[end - 1] != u'/') {
+      open.push_back(tag);
+    }
+  }
+  return open.empty() ? String() : u"not closed: " + open.back();
 }
 
 }  // namespace
@@ -456,6 +479,27 @@
   }
 }
 
+// The check that the tests below rely on: sound text passes and each kind of fault is named.
+TEST_F(PictImage, TagFaultNamesTheFirstBadTag) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Svg;
+    const char16_t* Fault;
+  };
+  const TCase cases[] = {
+      {"sound", u"<svg a=\"1\"><g><path d=\"M0 0\"/></g><text>Hi</text></svg>", u""},
+      {"path left open", u"<svg><path d=\"M0 0L1 1</svg>", u"cut tag: <path d=\"M0 0L1 1</svg>"},
+      {"group left open", u"<svg><g></svg>", u"wrong end tag: </svg>"},
+      {"group ended twice", u"<svg><g></g></g></svg>", u"wrong end tag: </g></svg>"},
+      {"root left open", u"<svg><g></g>", u"not closed: svg"},
+      {"text ends inside a tag", u"<svg></svg", u"cut tag: </svg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TagFault(c.Svg), c.Fault);
+  }
+}
+
 // Bad input ends the picture where it goes wrong: sizes that count themselves and
 // are too small, bounds that are empty, too large or more than the data holds.
 TEST_F(PictImage, SurvivesHostileSizes) {
@@ -499,6 +543,9 @@
     SCOPED_TRACE(c.Name);
     TPictBytes p;
     p.Header();
+    // A clip and a line come first, so that a group and a path are there to be closed when the bad
+    // record ends the picture. Neither writes a rectangle element.
+    p.Op(0x0001).W(10).Rect(0, 0, 9, 9).Op(0x0020).Rect(1, 2, 3, 4);
     c.Build(p);
     // The same small rectangle follows each case and serves as the probe for DrawsAfter.
     p.Op(0x0030).Rect(0, 0, 1, 1).End();
@@ -508,6 +555,12 @@
     // Nothing else in these cases draws a rectangle, so finding one proves that reading went on
     // behind the bad record.
     EXPECT_EQ(svg.find(u"<rect") != String::npos, c.DrawsAfter);
+    // The line drawn before the bad record is kept.
+    EXPECT_NE(svg.find(u"M2 1L4 3"), String::npos);
+    EXPECT_EQ(TagFault(svg), u"");
+    const String off = PictSvg(p, true);
+    EXPECT_EQ(off.find(u"<image"), String::npos);
+    EXPECT_EQ(TagFault(off), u"");
   }
 }
 
@@ -527,10 +580,12 @@
   // The second point is 1, 1, so this shows that the polygon was drawn and the limit was not met
   // by drawing nothing.
   EXPECT_NE(svg.find(u"L1 1"), String::npos);
+  // Giving up on the repeats must not leave a path unfinished.
+  EXPECT_EQ(TagFault(svg), u"");
 }
 
 // Every prefix of a picture with each kind of record converts without reading past
-// its end.
+// its end and closes its tags, with pictures on and off.
 TEST_F(PictImage, ConvertsEveryTruncation) {
   TPictBytes p;
   // The records in this picture cover lines, text, polygon, clip, indexed pixels and direct
@@ -545,8 +600,16 @@
   // array, so the rest of the picture does not lie behind it.
   for (size_t n = 0; n <= p.B.size(); ++n) {
     SCOPED_TRACE(n);
-    const String svg = TPictImage::PICTtoSVG(TBytes(p.B.begin(), p.B.begin() + n), TRectF(), String(), false);
-    EXPECT_EQ(svg.find(u"<svg"), 0u);
-    EXPECT_EQ(svg.rfind(u"</svg>"), svg.size() - 6);
-  }
-}
+    const TBytes cut(p.B.begin(), p.B.begin() + n);
+    for (bool noPictures : {false, true}) {
+      SCOPED_TRACE(noPictures ? "pictures off" : "pictures on");
+      const String svg = TPictImage::PICTtoSVG(cut, TRectF(), String(), noPictures);
+      EXPECT_EQ(svg.find(u"<svg"), 0u);
+      EXPECT_EQ(svg.rfind(u"</svg>"), svg.size() - 6);
+      EXPECT_EQ(TagFault(svg), u"");
+      if (noPictures) {
+        EXPECT_EQ(svg.find(u"<image"), String::npos);
+      }
+    }
+  }
+}
